Messages pass some characters through that a reader cannot recognise. A no-break space or other special Unicode space looks like a plain space, so a message about such a text seems to name a different, correct one. A combining mark with no character before it lands on the quote or escape in front of it. Show both by their code, and leave the ideographic space, which is ordinary in Japanese names, as it is.

The loop in `escaped` decides for each character outside printable ASCII whether it is copied or written as an escape. Today there are two grounds for an escape: `control`, and `invisible`, which is the default-ignorable property from U+00A0 upwards. The comment gives the aim of the second one: a message must not name an empty or a different text. Two other groups defeat that aim and are copied as they stand. Special spaces such as U+00A0 and U+202F are not default-ignorable, yet they look like a plain space. A combining mark is harmless after its base character, but at the start of a text it is drawn on whatever the message puts before it, which is often a quotation mark.

This matters because callers use these texts to say what is wrong. The CSV import quotes a faulty value, and restore quotes a name it cannot find. A number pasted with U+00A0 as its thousands separator, `1` U+00A0 `000`, comes out today looking like `1 000`, and the user has no clue why it is refused. With the new test it comes out as `1\u00a0000`. A text made of U+3099 followed by `a` is copied unchanged today, so the voicing mark joins the caller's opening quote. It becomes `\u3099a`.

I put the whole question into a helper, `shownByCode`, because there are now three reasons for the same `\u` form, and the existing `snprintf` branch serves them all. For spaces I ask ICU for the general category instead of listing code points, since the category covers the whole family. U+3000 has that category too, but it is common in Japanese names and visibly wider than a plain space. Escaping it would make ordinary food names harder to read, so it is exempted.

For marks, the helper needs to know whether a visible character stands directly before. The loop already holds the answer: `plain` is where the uncopied run begins, so `start == plain` is true at the beginning of the text and right after an escape. A mark after an ordinary letter, as in a decomposed か plus U+3099, therefore stays as it is. Several marks in a row with no base are all escaped, because `plain` moves past each one. Ill-formed bytes give a negative `c`, and the `c < 0xA0` check returns before any property lookup, so they remain a matter for `control`.

A test should pin down U+00A0 and U+202F as escapes, U+3000 as unchanged, U+3099 escaped at the start and directly after an escaped U+200B, and U+3099 kept after か. Some failure texts probably go through `escaped` a second time after an excerpt has been built into them. That is safe, because the new escapes are plain ASCII and pass through untouched.

@@ -8,6 +8,25 @@
 #include "core/text/text.h"
 
 namespace kivak::command {
+
+namespace {
+
+// Whether a message has to name the character by its code, as the reader could not tell it by its looks.
+// `baseless`: no character shown as itself stands directly before it.
+bool shownByCode(UChar32 c, bool baseless) {
+    if (c < 0xA0) return false;
+    // Characters a terminal shows as nothing (or that turn the line around) would leave a message about
+    // them naming an empty or a different text.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+    const uint32_t category = U_GET_GC_MASK(c);
+    // The no-break space and its like pass for a plain space. The ideographic space does not: it is wider,
+    // and common in Japanese names.
+    if ((category & U_GC_ZS_MASK) != 0) return c != 0x3000;
+    // A combining mark without a base would be drawn on the message's own quote or on an escape.
+    return baseless && (category & U_GC_M_MASK) != 0;
+}
+
+} // namespace
 
 std::string utf8(std::string_view cp932) {
     for (char c : cp932)
@@ -33,13 +52,12 @@
         UChar32 c;
         U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
         const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
-        // Characters a terminal shows as nothing (or that turn the line around) would leave a message about
-        // them naming an empty or a different text.
-        const bool invisible = c >= 0xA0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-        if (!control && !invisible) continue;
+        // The plain run is empty at the text's start and right after an escape.
+        const bool byCode = shownByCode(c, start == plain);
+        if (!control && !byCode) continue;
         out.append(text.substr(static_cast<size_t>(plain), static_cast<size_t>(start - plain)));
         plain = i;
-        if (invisible) {
+        if (byCode) {
             char code[16];
             std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
             out += code;
